When a line series draws newly appended points, a segment that starts far outside the plot and ends inside it comes out wrong. With a start tens of orders of magnitude away, the visible end is drawn at the wrong pixel, or the line is missing from the plot altogether. The same segment appended in the opposite order is drawn correctly. A segment that runs from far left to far right across the plot can vanish as well. Such segments should reach their true visible end and cross the plot in either direction, while segments that already draw correctly keep their place.

The fault is in how `LineSeries::DrawNew` handles positions far outside the series rectangle. Positions arrive as doubles and may even be infinite, so `Bounded` first limits each coordinate to 1e300. `CutToBox` then cuts the segment to a box 65536 pixels wider than the rectangle on every side, and `PixelOf` truncates what remains to int. The scheme is sound, but the arithmetic in the cut only holds up when the start of the segment is the near end.

`CutToBox` is a Liang-Barsky cut. It reduces the segment to two parameters, `t0` and `t1`, and rebuilds both results as the start plus a fraction of the movement, for example `s.x0 + t1 * dx`. When `s.x0` is huge, `dx` is huge too, and the small coordinate wanted at the end is the difference of two enormous numbers. The digits that say where the visible end lies are already lost when `dx` is computed.

Take a rectangle from (0, 0) to (200, 100) and a segment from position (-1e20, 50) to (100, 50). Neighbouring doubles near 1e20 are 16384 apart, so `dx`, which should be 1e20 + 100, is rounded to 1e20. The end was never outside the box, so `t1` stays 1, yet it is rebuilt as -1e20 + 1e20, which is 0. The line runs from about x = -65536 to x = 0 instead of to 100, and nothing of it shows inside the rectangle.

The error grows with distance rather than appearing at a threshold. With a start at -1e17, where doubles are 16 apart, the same end is rebuilt as 96 instead of 100. In the opposite order, from (100, 50) to (-1e20, 50), the start is small, `t1` is about 6.56e-16, and both results are right. Which of two points was appended first should not decide whether the line between them is visible.

Segments with both ends far out have a related problem. From (-1e300, 20) to (1e300, 80), both `t0` and `t1` become 0.5, because the 65536 pixels that separate the two crossings from the middle are far too small to register. Both results are (0, 50), so `DrawLine` gets a segment of zero length where a level line across the whole rectangle belongs.

The smallest remedy would be to swap the ends when the start is the farther one, cut, and swap back. That repairs the first example but not the second, because with two far ends there is no near one to begin from. The underlying weakness is that a single parameter carries the position along the whole segment, and a double between 0 and 1 cannot resolve a plot-sized piece of something 2e300 long.

I therefore want to cut one direction at a time and treat the two coordinates of a crossing differently. Where a segment crosses the left edge, its x is the edge itself, so it can be assigned instead of computed. Only y needs interpolation. An end that is not outside in a direction is not recomputed in that direction at all, so a visible end keeps exactly the position it came with.

The interpolation should start from whichever end is closer to the edge. The fraction of the segment between that end and the edge is then at most one half, and it is computed directly from the distance to the edge, not as one minus another fraction. In the first example the left edge of the widened box is at -65536, and the end at 100 is only 65636 away from it. The interpolated y is 50, and the line becomes (-65536, 50) to (100, 50).

In the second example both crossings are interpolated with the fraction 0.5, which gives y = 50, and their x values are assigned as -65536 and 65736. The line now spans the rectangle. Each crossing in one direction has to be computed from the segment as it entered that step, so that replacing one end does not disturb the calculation of the other.

Cutting x first and y second also keeps the results safe for `PixelOf`. After the first step both x values are within the box, and the second step only interpolates between them, while it assigns y to an edge or keeps a y that is already inside. Each coordinate therefore stays within the widened box apart from ordinary rounding. Division by zero cannot occur: if both ends have the same coordinate in a direction, they are either both inside or both beyond the same edge, and neither case computes a crossing.

`Bounded` has to stay. An infinite coordinate would make the span infinite and the fraction meaningless, whereas two values limited to 1e300 differ by 2e300 at most, which is finite. Its comment refers to `dx` and `dy`, which will no longer exist, so it needs new wording. I would also let it handle a whole position at once, which makes the call in `DrawNew` easier to read.

For segments that start near and run far out, an interpolated coordinate that needs only one crossing uses the same fraction from the same start as before. The assigned coordinate can differ from the old one only by the rounding the old product introduced, and that difference lies 65536 pixels outside the clip. Segments wholly beyond one edge are still dropped, and those touching an edge of the box are still kept. The clip, the pen and the choice of points in `DrawNew` have no reason to change.

One limit does not come from the cut. If both ends are extremely distant in both directions, as on a long diagonal, rounding of the positions themselves already leaves the line uncertain by more than the plot's size, for instance by thousands of pixels at 1e20. No cutting method can recover that, so I would not add repeated halving or extended precision for it.

From the rest of the program I know that the chart's host shows an appended point by calling `DrawNew` on the series, so this is the path a user watches while data arrives. Tests should append a far point before a near one and require the recorded line to end at the near point's pixel, for both x and y and for a position that overflows to infinity. Another should cross from far left to far right and require the ends to lie on opposite sides of the rectangle. A near-to-far case with a slope belongs beside them, to confirm that direction still keeps its line.

@@ -3,6 +3,9 @@
  * scales of its two axes, so positions follow the chart's last layout rather than later range
  * changes. DrawAll repaints every point clamped into the series rectangle; DrawNew draws only
  * points appended since the previous DrawNew, under a clip, and records them all as drawn.
+ * Before DrawNew turns a line segment into pixels it cuts the segment to a widened rectangle,
+ * measuring each cut from the nearer end, so the visible part stays in place whichever end is far
+ * out.
  * AppendPoint stores a point and reports it to the chart through PointAppended.
  */
 #include "core/chart/plot_series.h"
@@ -31,47 +34,88 @@
 // Beyond this an infinite position becomes finite for the cut.
 constexpr double kHugePosition = 1e300;
 
+// One end of a segment: a position in pixels, still in double.
+struct End {
+  double x, y;
+};
+
 struct Segment {
-  double x0, y0, x1, y1;
-};
-
-// Liang-Barsky: the part of the segment inside the box, if any.
-std::optional<Segment> CutToBox(Segment s, double left, double top, double right, double bottom) {
-  // Each pair p[i], q[i] is one box edge: p is the segment's movement towards it, q the start's
-  // distance inside it.
-  const double dx = s.x1 - s.x0;
-  const double dy = s.y1 - s.y0;
-  const double p[4] = {-dx, dx, -dy, dy};
-  const double q[4] = {s.x0 - left, right - s.x0, s.y0 - top, bottom - s.y0};
-  double t0 = 0;
-  double t1 = 1;
-  for (int i = 0; i < 4; ++i) {
-    // A segment parallel to an edge is kept or dropped whole by which side of that edge its start
-    // lies on.
-    if (p[i] == 0) {
-      if (q[i] < 0) return std::nullopt;
-      continue;
-    }
-    const double t = q[i] / p[i];
-    // Entering across an edge raises t0 and leaving lowers t1; once they cross, nothing lies
-    // inside. A segment from (0, 5) to (100, 5) in a box from x 50 to 150 and y 0 to 10 gets t0 =
-    // 0.5 and becomes (50, 5) to (100, 5).
-    if (p[i] < 0) {
-      if (t > t1) return std::nullopt;
-      t0 = std::max(t0, t);
-    } else {
-      if (t < t0) return std::nullopt;
-      t1 = std::min(t1, t);
-    }
-  }
-  return Segment{s.x0 + t0 * dx, s.y0 + t0 * dy, s.x0 + t1 * dx, s.y0 + t1 * dy};
-}
-
-// Position can give an infinite coordinate; bounding it keeps dx and dy in CutToBox finite.
+  End from, to;
+};
+
+// What a segment is cut to; the edges count as inside.
+struct Box {
+  double left, top, right, bottom;
+};
+
+// A direction to cut in: the coordinate that two opposite box edges bound, and the other one, which
+// has to be interpolated where a segment crosses such an edge.
+struct Direction {
+  double End::*bounded;
+  double End::*other;
+};
+
+constexpr Direction kAcross = {&End::x, &End::y};
+constexpr Direction kDown = {&End::y, &End::x};
+
+// Where the segment crosses the line on which the bounded coordinate equals `edge`. One end lies
+// beyond the edge and the other does not, so the span is never zero.
+End CrossingAt(const Segment& s, Direction direction, double edge) {
+  const double span = s.to.*direction.bounded - s.from.*direction.bounded;
+  const double change = s.to.*direction.other - s.from.*direction.other;
+  const double pastFrom = edge - s.from.*direction.bounded;
+  const double pastTo = edge - s.to.*direction.bounded;
+  End crossing{};
+  // Taken from the edge itself: adding a huge span to a huge start would lose the pixels.
+  crossing.*direction.bounded = edge;
+  // Interpolated from the nearer end for the same reason. From (-1e20, 50) to (100, 50) an edge at
+  // x -65536 is 65636 away from the second end, a distance that a double holds exactly.
+  if (std::abs(pastFrom) <= std::abs(pastTo))
+    crossing.*direction.other = s.from.*direction.other + pastFrom / span * change;
+  else
+    crossing.*direction.other = s.to.*direction.other + pastTo / span * change;
+  return crossing;
+}
+
+// Cuts the segment to low..high in one direction; false when it lies wholly beyond one of the two.
+// An end that is already between them is left exactly as it is.
+bool CutBetween(Segment& s, Direction direction, double low, double high) {
+  const double from = s.from.*direction.bounded;
+  const double to = s.to.*direction.bounded;
+  if (std::max(from, to) < low || std::min(from, to) > high) return false;
+  // Both crossings are measured on the uncut segment, so cutting one end does not move the other.
+  const Segment whole = s;
+  if (from < low) s.from = CrossingAt(whole, direction, low);
+  if (from > high) s.from = CrossingAt(whole, direction, high);
+  if (to < low) s.to = CrossingAt(whole, direction, low);
+  if (to > high) s.to = CrossingAt(whole, direction, high);
+  return true;
+}
+
+// The rectangle widened by kFarOutside on every side.
+Box FarBoxAround(const Rect& r) {
+  return {r.left - kFarOutside, r.top - kFarOutside, r.right + kFarOutside, r.bottom + kFarOutside};
+}
+
+// The part of the segment inside the box, if any. A segment from (0, 5) to (100, 5) in a box from
+// x 50 to 150 and y 0 to 10 becomes (50, 5) to (100, 5).
+std::optional<Segment> CutToBox(Segment s, const Box& box) {
+  if (!CutBetween(s, kAcross, box.left, box.right)) return std::nullopt;
+  // Both x now lie in the box, and cutting y only interpolates between them.
+  if (!CutBetween(s, kDown, box.top, box.bottom)) return std::nullopt;
+  return s;
+}
+
+// Position can give an infinite coordinate; bounding it keeps the differences in CrossingAt finite.
 double Bounded(double position) { return std::clamp(position, -kHugePosition, kHugePosition); }
+
+End BoundedEnd(const std::pair<double, double>& position) {
+  return {Bounded(position.first), Bounded(position.second)};
+}
 
 // Truncates towards zero.
 Point PixelOf(double x, double y) { return {static_cast<int>(x), static_cast<int>(y)}; }
+Point PixelOf(const End& end) { return PixelOf(end.x, end.y); }
 
 }  // namespace
 
@@ -137,17 +181,16 @@
   const std::optional<Rect> previousClip = surface.SetClip(r);
   const Pen previousPen = surface.SelectPen(Pen::Solid(1, GetColor()));
   const std::vector<ChartPoint>& points = Points();
+  const Box farBox = FarBoxAround(r);
   // The segment into the first new point starts at the last one drawn.
   for (std::size_t i = DrawnCount() > 0 ? DrawnCount() - 1 : 0; i + 1 < points.size(); ++i) {
     const auto from = Position(points[i]);
     const auto to = Position(points[i + 1]);
     if (!from || !to) continue;
     // Cutting to a box 65536 pixels beyond the rectangle keeps both ends within int before PixelOf
-    // truncates them.
-    const auto cut = CutToBox({Bounded(from->first), Bounded(from->second), Bounded(to->first), Bounded(to->second)},
-                              r.left - kFarOutside, r.top - kFarOutside, r.right + kFarOutside,
-                              r.bottom + kFarOutside);
-    if (cut) surface.DrawLine(PixelOf(cut->x0, cut->y0), PixelOf(cut->x1, cut->y1));
+    // truncates them; an end inside that box reaches PixelOf unchanged.
+    const auto cut = CutToBox({BoundedEnd(*from), BoundedEnd(*to)}, farBox);
+    if (cut) surface.DrawLine(PixelOf(cut->from), PixelOf(cut->to));
   }
   surface.SelectPen(previousPen);
   surface.SetClip(previousClip);
